When a player agrees to format an unformatted memory card while saving a game slot and that format fails, the save carries on as if the card were ready and is posted to a card that probably cannot take it. Please offer the format question again after a failed format, so that the player can retry or stop. A save after a successful format should proceed as it does today.

fe_SaveGameSlot is called repeatedly and returns -1 while it is still working. Once a format has been requested, s_Checking is set and s_Asked is clear, so each call reaches the last branch. That branch asks one thing only, whether mc_Manager::IsIdle(port) is true. When it is, the branch clears s_Checking and falls through to the save. But an idle port means that the request has ended, not that it has succeeded. The manager expects its callers to wait for idle and then read its failure flag, and this branch skips the second step.

I want the failed case to return to the question, because that is where the player already has both choices: try again or stop. Returning 1 straight away would be shorter, but the function's contract gives 1 to a player who declined the format, and this player accepted it. Requesting the format again without asking could loop on a bad card with no way out. A return of -1 already means that a question or a format is pending, so the caller in fe_CardScreens needs no new result to handle.

The question is currently built inside the branch that finds the card unformatted. It sets s_Checking and s_Asked to 1 and then opens the box with the strings for the port. I move those steps into a helper, AskToFormat, and call it from both places, so the flags and the text cannot drift apart. Setting s_Asked matters on the second showing: it has to be 1 again, otherwise the following call would land in the waiting branch instead of reading the answer.

Take port 0 with an accepted format that fails. Under the present lines, the first call that finds the port idle sets s_Checking to 0 and goes on to the save. Under the new lines, HasFailed() is non-zero, the box opens again with strings 722, 723 and 725, and the call returns -1 with s_Checking and s_Asked both 1. The next call then reads the new answer. If the format succeeds, HasFailed() gives 0, s_Checking becomes 0 and the save follows as before. In region 2, port 1 still gets string 724 instead of 723, on the repeated question too.

The box is given the port, so if the card is pulled out the popup closes with -1, which should count as declining and end the check. The failure flag is shared by both ports, so I read it only after this port is idle. It still has to be checked that RequestFormat clears an older failure; the manager's documented order of use suggests that it does. A test should make a format fail, expect -1 and an open popup, then cover both answers: declining gives 1 with nothing written, and accepting a format that now works ends with 0.

@@ -35,6 +35,17 @@
 int Binary(u8 bcd) {
   fe_BcdToBinary(&bcd);
   return bcd;
+}
+
+// Shows the yes/no question that offers to format the card in port, and sets the flags so that the
+// next call of fe_SaveGameSlot reads its answer. The box follows the card: it closes if the card
+// goes.
+void AskToFormat(int port) {
+  s_Checking = 1;
+  s_Asked = 1;
+  loc_StringTable* strings = loc_StringTable::Get();
+  fe_MessageBox(strings->GetString(722), strings->GetString(g_Region == 2 && port == 1 ? 724 : 723),
+                strings->GetString(725), 0, port, -1);
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
   // out.
   if (!s_Checking) {
     if (!mc_Manager::IsFormatted(port)) {
-      s_Checking = 1;
-      s_Asked = 1;
-      loc_StringTable* strings = loc_StringTable::Get();
-      fe_MessageBox(strings->GetString(722), strings->GetString(g_Region == 2 && port == 1 ? 724 : 723),
-                    strings->GetString(725), 0, port, -1);
+      AskToFormat(port);
       return -1;
     }
   } else if (s_Asked) {
@@ -97,9 +104,14 @@
     s_Checking = 0;
     return 1;
   } else {
-    // After a format request, each call waits here until the port is idle, then falls through to
-    // the save.
+    // After a format request, each call waits here until the port is idle. A failed format shows
+    // the question again, so the player can retry or stop; a successful one falls through to the
+    // save.
     if (!mc_Manager::IsIdle(port)) return -1;
+    if (mc_Manager::HasFailed()) {
+      AskToFormat(port);
+      return -1;
+    }
     s_Checking = 0;
   }
   std::memcpy(s_Record.options, &g_Options, sizeof s_Record.options);
